The renderer natives hand the host's numbers to the game unchecked. A surface width or height of zero or less still launches the game, a negative or non-finite frame time is stepped as given, and a touch with a non-finite position is queued at whatever point comes out.

A surface without area should neither launch nor reload the game. A negative or non-finite frame time should count as zero seconds. A touch down or move without a finite position should be ignored, while an up or cancel should still end the touch, at its last known point. One bad value must not spoil a running game.

These natives are the boundary where a Java host's numbers enter the engine, and at present three kinds of number pass through without any check. nativeInit gives width and height to both HostSurface::replace and mirthwickNativeInit, nativeFrame gives seconds straight to HostSurface::frame, and touch converts x and y with frameToDesign and queues the result. Each has values that Java can pass easily but that the game cannot use sensibly.

The surface size matters most on the first call. mirthwickNativeInit creates the game and runs it when the director has no graphics view yet, and a later call only reloads graphics state. A host that reports 0 x 0 before layout therefore launches the game against a frame without area. The conversion between frame pixels and design points depends on a scale in pixels per design point, which is probably 0 for such a frame, and a later call with a proper size may not repair what the launch already computed.

I want the launch to wait for a usable size. With nativeInit(0, 0) as the first call, the present lines call mirthwickNativeInit(0, 0). With the new condition that call is skipped, no application exists, and nativeFrame already answers JNI_TRUE in that state. A following nativeInit(1280, 720) is then the real first call and launches the game with the right size. The same condition covers a later call with no area: the game is not asked to reload anything until a usable size arrives.

I leave HostSurface::replace unconditional. Returning at the top of nativeInit looks simpler, but it would keep the old surface, although the host has just said that its surface was made again. Since replace already has a documented failure result, after which frames step undrawn, and the following lines hand the director a null renderer when there is no current surface, the existing path deals with the surface side. Only the call into the game needs the condition.

For the frame time, the director keeps a running total of stepped time. If a host passes NaN, that total and any timer that adds dt probably become NaN and stay so, because adding a valid number to NaN gives NaN again. A negative value, perhaps from a host clock that was set back, would run time backwards. Today nativeFrame(-0.5f) passes -0.5 to HostSurface::frame; with the new expression it passes 0, and 0.016f still passes as 0.016f.

I prefer a frame of zero seconds to skipping the frame. A step still delivers queued input and lets a pending scene replacement happen, and the boolean result still tells the host whether the game asked to end. I do not cap large finite values: a host or a test may step by several seconds on purpose, and choosing a maximum would be a separate decision about game behaviour. Infinity is not finite, so it counts as zero as well.

Touches need more care than a plain check, because dropping an event is not always harmless. A down or a move with a NaN coordinate can be ignored, since the touch either never starts or stays where it was. Dropping an up or a cancel would leave the dispatcher with a touch that never ends, and the layer that owns it would wait for it. So an ending event has to go through, and it needs a usable point.

For that I remember the last design point of each touch id in lastPoints. Take a down for id 0 at (100, 200) followed by an up at (NaN, NaN). Today the up is queued at the conversion of NaN, which probably is a NaN point, and Rect::containsPoint is false for that, so a button under the finger would not count the release as inside. With the new lines the up is queued at the same design point as the down. I keep the phase as the host reported it instead of turning the up into a cancel, because the finger was lifted and only its position is missing.

The map stays small: a down or move writes the entry, and an up or cancel erases it. Every down that is queued has an entry, so its ending event always finds a point. An up without a finite position for an unknown id is dropped, as there is no touch to end. If a down is ignored, later finite moves and the up for that id are still queued as they are today; the dispatcher probably ignores ids that never began, which I still have to check. The map needs no lock, because these natives all run on the host's rendering thread. I store design points and not pixels, so that a surface change between two events does not shift the remembered place.

Tests should pin down that nativeInit with 0 x 0 creates no application and that a valid call afterwards does. They should also check that a NaN or negative frame leaves the director's total time finite and unchanged, and that a down followed by an up without a position ends the touch at the down's point. A move with one NaN coordinate should leave the touch where it was, and a valid down, move and up sequence should reach the layer at the same points as before.

@@ -2,8 +2,14 @@
 // drives the game. Every one runs on the host's rendering thread, which is the
 // engine's main thread. Touch positions are surface pixels (origin top-left,
 // y down), as a phone's view reports them.
+//
+// Numbers the game cannot use stop here: a surface without area does not launch
+// or reload it, a negative or non-finite frame time counts as zero, and a touch
+// position that is not finite never becomes a point (see resolvePoint).
 #include <jni.h>
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "HostSurface.h"
@@ -16,11 +22,36 @@
 
 enum class Phase { Down, Move, Up, Cancel };
 
+// The last design point of each touch in progress, by touch id.
+std::map<jint, mw::Vec2> lastPoints;
+
+// Finds the design point to deliver a touch event at, and keeps lastPoints up
+// to date. Without a finite position a touch that ends does so at its last
+// known point, so that it never stays down; any other such event is dropped
+// (false, `point` untouched).
+bool resolvePoint(const mw::View& view, Phase phase, jint id, jfloat x, jfloat y, mw::Vec2& point) {
+  const bool ends = phase == Phase::Up || phase == Phase::Cancel;
+  if (std::isfinite(x) && std::isfinite(y)) {
+    point = view.frameToDesign(x, y);
+  } else {
+    const auto last = lastPoints.find(id);
+    if (!ends || last == lastPoints.end()) return false;
+    point = last->second;
+  }
+  if (ends) {
+    lastPoints.erase(id);
+  } else {
+    lastPoints[id] = point;
+  }
+  return true;
+}
+
 void touch(Phase phase, jint id, jfloat x, jfloat y) {
   mw::Director* director = mw::Director::getInstanceIfExists();
   mw::View* view = director ? director->getOpenGLView() : nullptr;
   if (!view) return;  // before the first surface: nothing to touch
-  const mw::Vec2 point = view->frameToDesign(x, y);
+  mw::Vec2 point;
+  if (!resolvePoint(*view, phase, id, x, y, point)) return;
   mw::TouchDispatcher* touches = director->getTouchDispatcher();
   switch (phase) {
     case Phase::Down: touches->queueTouchBegan(id, point); break;
@@ -34,21 +65,27 @@
 
 extern "C" {
 
-// nativeInit(int width, int height): the host's surface exists (again).
+// nativeInit(int width, int height): the host's surface exists (again). With a
+// width or height of zero or less (a view not laid out yet) the game is neither
+// launched nor reloaded; the next call with a usable size does that.
 JNIEXPORT void JNICALL Java_com_quorvane_mirthwick_lib_MirthwickRenderer_nativeInit(JNIEnv*, jobject, jint width,
                                                                                     jint height) {
   HostSurface::replace(width, height);
-  mirthwickNativeInit(width, height);
+  // The first call launches the game, so it must not see a frame without area.
+  if (width > 0 && height > 0) mirthwickNativeInit(width, height);
   if (mw::Director* director = mw::Director::getInstanceIfExists()) {
     director->setRenderer(HostSurface::current() ? HostSurface::current()->renderer() : nullptr);
   }
 }
 
 // boolean nativeFrame(float seconds): one frame of `seconds`; false once the game asked to end.
+// A negative or non-finite time runs a frame of zero seconds: input is still
+// delivered, and the game's clock neither runs backwards nor turns into NaN.
 JNIEXPORT jboolean JNICALL Java_com_quorvane_mirthwick_lib_MirthwickRenderer_nativeFrame(JNIEnv*, jobject,
                                                                                         jfloat seconds) {
   if (!mw::Application::getInstance()) return JNI_TRUE;  // no surface yet: nothing to run
-  return HostSurface::frame(seconds) ? JNI_TRUE : JNI_FALSE;
+  const jfloat elapsed = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+  return HostSurface::frame(elapsed) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_quorvane_mirthwick_lib_MirthwickRenderer_nativeTouchDown(JNIEnv*, jobject, jint id,
